When applet_list.inc is out of order or repeats a name, the build stops with one fixed sentence that doesn't say which row is wrong, so whoever added an applet has to search the list by eye. Some faulty names aren't caught at all: an empty name in the first row, a name with a slash, or, depending on its neighbours, a name with a zero byte inside, which pairs later names with the wrong handlers. The build should refuse all of these and point to the line of the first faulty row. Look-ups in a correct list must give the same results as today.

The order of the applet list is a condition for correct look-ups, as the comment at the top of the file says, and today sortedUnique guards it. That template walks the table, compares each name with the one before it, and returns a bool. The static_assert turns a false result into the sentence "applet_list.inc must be sorted by name without repeats". The check itself is sound, but the bool throws away the index at which the comparison failed, and that index is what the person fixing the list needs.

Suppose three consecutive rows hold cat, zip and chgrp, on lines 12, 13 and 14 of the list. Today sortedUnique returns false when it compares chgrp with zip, and the compiler prints the general sentence. Nothing in it mentions line 14, or zip, which is the row that really sits in the wrong place. An order mistake also gets the same text as a repeated name, although the two are mended differently.

There is a second gap beside the wording. sortedUnique starts at index 1 and only ever asks whether one name is less than the next. An empty name in the first row sorts before everything, so it passes. A name containing a slash passes too if it sorts correctly, although no link can have such a name, and the dispatcher also looks applets up by a base name.

The zero byte is the more interesting case. The loop that builds kNames cuts kNameBytes at each zero byte, so a zero byte inside a name makes one row yield two names. Take a row named "cat\0cb" followed by a row named chgrp, with nothing else in the list. The splitting gives cat and then cb, and chgrp is never reached because only two names are wanted. The second handler is then paired with cb, so starting chgrp would find nothing. Since cat sorts before cb, the present assertion is satisfied.

To report a position I need to know where each row stands. __LINE__ inside the KEZ_APPLET expansion gives the line in the included list, because the macro is invoked there and not in this file. So one more expansion of the same list, kListRows, can record the line next to the length of the name as written, which is sizeof(name) - 1. That length settles the zero byte question: the split name is shorter than the written one exactly when a zero byte stands inside it.

The written length is better than a check on the total at the end, such as comparing the final offset with the size of kNameBytes. The total would show that something had slipped, but not which row caused it. Comparing row by row stops at the culprit, because the names before it are still split correctly. In the example the split name has length 3 and the written one length 6, so the first row is reported.

Next comes the question of how to get a number into a compiler error. The code uses std::span, so it is at least C++20, where the message of a static_assert has to be a literal and cannot contain a computed line. Template arguments, however, are printed by the usual compilers when an assertion fails during an instantiation. I therefore put the assertions in a class template, AppletListCheck, which takes the fault and the lines as parameters, and instantiate it explicitly with the values found in the list.

Passing the name itself as a template argument is tempting, but it needs a class-type parameter holding characters, and compiler support for those came later and unevenly. A line number is a plain int and takes the maintainer straight to the place. Throwing inside a constant expression would also stop the build, but the resulting message depends more on the compiler and reads worse than a sentence of our own.

For an order fault, one line is not enough. With cat, zip, chgrp the comparison fails at chgrp, yet zip is the row to move. I can't always tell which of the two is misplaced, so the report carries both lines: kLine for the row that failed and kPrevLine for the row before it. The example then fails with RowFault::kOutOfOrder, 14 and 13 as the arguments. For the first row there is no predecessor, and kPrevLine is 0.

The order of the tests in rowFault matters. The length comparison comes first, because once a name has been cut wrongly its text says little. Then come the empty name and the slash, which need no neighbour, so they also cover the first row. Only after that does the function return early for index 0 and compare with the previous name. A repeated name is recognised only when the two rows are adjacent. If the copies are apart, some row between or at the second copy fails the order test, so the list is still refused.

I report only the first fault. After a zero byte every later name is shifted, and after an order mistake later comparisons may be misleading, so a complete list of faults would contain noise. Fixing one row and compiling again is cheap. The check now reads kNames directly instead of kApplets, and it still covers both tables as long as both take their names from kNames, which the existing comment says they do.

At run time nothing should differ. The tables keep their types and contents, kListRows and kBadRow are used only while compiling, and the look-up template after the check is not touched. The one visible difference is a stricter build. I assume the present list contains no empty name, slash or embedded zero byte; the applet names I know of give no reason to doubt it, but the first compilation settles it.

An ordinary unit test can't cover a build failure, so I'd try the negative cases by hand on a scratch copy of the list: swap two rows, repeat one, empty the first name, add a slash, and insert a zero byte that still sorts. Each should stop with its own sentence and the expected line. The dispatch tests already walk applets() and compare findApplet results, and they should pass unchanged. If a row is ever written over several lines, compilers may differ in which of its lines __LINE__ names, but it remains a line of that row.

@@ -1,9 +1,11 @@
 /*
  * Expands one applet list four times, each time keeping a single column, and joins the columns by
- * index at compile time into two constant tables, one for starting applets and one for help. Every
- * look-up goes through one binary search over a table, so the order by name is a condition for
- * correct results and is checked when the file is compiled. A name that is not found ends as a
- * null handler, a null help text or the filtered profile, depending on the caller.
+ * index at compile time into two constant tables, one for starting applets and one for help. A
+ * fifth expansion notes where each row stands in the list. Every look-up goes through one binary
+ * search over a table, so the order by name is a condition for correct results. The order and the
+ * names are checked when the file is compiled, and the first faulty row is reported with its line
+ * in the list. A name that is not found ends as a null handler, a null help text or the filtered
+ * profile, depending on the caller.
  */
 #include "program/applet_table.h"
 
@@ -32,8 +34,8 @@
 #undef KEZ_APPLET
     ;
 
-// Row i here, in kProfiles, in kHelpTexts and in kNameBytes is the same applet only because each
-// expansion reads the same list in the same order.
+// Row i here, in kProfiles, in kHelpTexts, in kListRows and in kNameBytes is the same applet only
+// because each expansion reads the same list in the same order.
 constexpr Applet kHandlers[] = {
 #define KEZ_APPLET(name, handler, help, profile) handler,
 #include "program/applet_list.inc"
@@ -52,6 +54,19 @@
 #undef KEZ_APPLET
 };
 
+// What the check of the list needs to know about a row besides its columns.
+struct ListRow {
+  int line;         // a line of the row in applet_list.inc
+  size_t nameSize;  // the length of the name as written there
+};
+
+// __LINE__ counts in the included list here, since the macro is used there.
+constexpr ListRow kListRows[] = {
+#define KEZ_APPLET(name, handler, help, profile) {__LINE__, sizeof(name) - 1},
+#include "program/applet_list.inc"
+#undef KEZ_APPLET
+};
+
 constexpr size_t kAppletCount = std::size(kHandlers);
 
 // The i-th name of kNameBytes.
@@ -60,7 +75,8 @@
   size_t at = 0;
   for (size_t i = 0; i < kAppletCount; ++i) {
     // Each name ends at its own zero byte: for "ab\0cd\0" the first pass takes length 2 at 0, and
-    // the next starts at 3.
+    // the next starts at 3. A zero byte inside a name would shift all names after it; rowFault
+    // finds such a row by its length.
     size_t len = 0;
     while (kNameBytes[at + len] != '\0') ++len;
     names[i] = std::string_view(kNameBytes + at, len);
@@ -81,15 +97,56 @@
   return table;
 }();
 
-template <class T, size_t N>
-constexpr bool sortedUnique(const std::array<T, N>& table) {
-  for (size_t i = 1; i < N; ++i)
-    if (!(table[i - 1].name < table[i].name)) return false;
-  return true;
+enum class RowFault { kNone, kZeroByte, kEmptyName, kSlash, kRepeated, kOutOfOrder };
+
+// What is wrong with row i, given that the rows before it are right.
+constexpr RowFault rowFault(size_t i) {
+  const std::string_view name = kNames[i];
+  // First, because a name cut short says nothing reliable in the tests below.
+  if (name.size() != kListRows[i].nameSize) return RowFault::kZeroByte;
+  if (name.empty()) return RowFault::kEmptyName;
+  // No link to the program can have a slash in its name.
+  if (name.find('/') != std::string_view::npos) return RowFault::kSlash;
+  if (i == 0) return RowFault::kNone;
+  if (name == kNames[i - 1]) return RowFault::kRepeated;
+  if (name < kNames[i - 1]) return RowFault::kOutOfOrder;
+  return RowFault::kNone;
 }
-// This covers kAppletHelp as well, since both tables take their names from kNames in the same
-// order.
-static_assert(sortedUnique(kApplets), "applet_list.inc must be sorted by name without repeats");
+
+struct BadRow {
+  RowFault fault;
+  int line;
+  int prevLine;  // of the row before, 0 when there is none
+};
+
+// The first faulty row. Later ones are left out, as they may only follow from it.
+constexpr BadRow kBadRow = [] {
+  for (size_t i = 0; i < kAppletCount; ++i) {
+    const RowFault fault = rowFault(i);
+    if (fault != RowFault::kNone)
+      return BadRow{fault, kListRows[i].line, i > 0 ? kListRows[i - 1].line : 0};
+  }
+  return BadRow{RowFault::kNone, 0, 0};
+}();
+
+// A template only so that the compiler prints the two line numbers, as template arguments, next
+// to the message; the message itself has to be a literal.
+template <RowFault kFault, int kLine, int kPrevLine>
+struct AppletListCheck {
+  static_assert(kFault != RowFault::kZeroByte,
+                "applet_list.inc: the name in the row at kLine has a zero byte inside");
+  static_assert(kFault != RowFault::kEmptyName,
+                "applet_list.inc: the name in the row at kLine is empty");
+  static_assert(kFault != RowFault::kSlash,
+                "applet_list.inc: the name in the row at kLine has a slash");
+  static_assert(kFault != RowFault::kRepeated,
+                "applet_list.inc: the row at kLine repeats the name of the row at kPrevLine");
+  static_assert(kFault != RowFault::kOutOfOrder,
+                "applet_list.inc: the row at kLine must sort after the row at kPrevLine");
+};
+// This covers kApplets and kAppletHelp alike, since both tables take their names from kNames in
+// the same order.
+template struct AppletListCheck<kBadRow.fault, kBadRow.line, kBadRow.prevLine>;
 
 // Hot: part of every start (see kezMain).
 template <class T>
